INSIDE can return the wrong arc when the circle meets the quadrilateral in two points and the farthest corner lies in the direction of one of them, as happens for a site at a corner or on an edge. An azfar that misses a crossing angle by a rounding error, or sits at 2 pi where the crossing is at 0, selects the complementary arc. An exact match also goes wrong when an edge that the circle cuts twice lies across the middle of the arc. Such sites should get the arc that is really inside. Results where the farthest corner's direction is clear of both points must not change.

With two crossing points the circle splits into two arcs, and INSIDE has to say which one is inside. Today it asks whether ring.azfar lies strictly between th1 and th2. If azfar equals one of the two angles exactly, it asks arc_between_inside instead, which tests the middle point of the arc against all four edge lines. Both choices have a weak spot, and an error in either is large, because the function then returns the complement of the right arc.

The first weak spot is the exact comparison. When the site is at a corner or on an edge, the farthest corner can be the end of an edge through the site. The crossing on that edge then has the same direction as azfar in theory, but not in floating point. The crossing angle comes from acos of dx / r, and acos is very sensitive near 1 and -1: a relative error of about 6e-6 in the ratio already moves the angle by about 0.0035 radians near 0. The equality test therefore misses most real ties, and the strict comparison then decides on rounding noise. The seam makes it worse, because polar can return 2 pi for a point that is at 0.

Take corners (0,0), (12,0), (4,5), (0,5), a site at (0,0) and r = 3. The true angle is about 1.571. Suppose azfar is 0 and rounding gives th1 = 0.0003, with th2 = 1.5708. Then d is 1.5705, azfar is not above th1, and the present code returns 2 pi - 1.5705, about 4.713. With the new rule azfar is only 0.0003 away from th1, so it does not decide. The corner (4,5) does: its direction is about 0.896, between the two angles, and its distance of about 6.40 is beyond r. The result is 1.5705.

The second weak spot shows even when the tie is exact. The middle point is tested against every edge, including an edge that the circle cuts twice. The arc beyond such an edge belongs to the piece we want and is subtracted afterwards through cut, so a middle point beyond it does not mean that the wrong piece was picked.

Corners (0,0), (12,0), (1,10), (0,10) with the site at (0,0) and r = 9 show this. The crossings are at 0 and pi/2, the farthest corner is (12,0), and the edge from (12,0) to (1,10) is about 8.07 from the site, so it is cut twice and cut is about 0.917. The middle point is about (6.364, 6.364), which lies beyond that edge. With azfar exactly 0, the present code takes the larger arc and returns about 3.796. The right value is 1.571 - 0.917, about 0.654, and the new rule gives it: the corner (1,10) lies at about 1.471, roughly 0.1 clear of pi/2, and its distance of about 10.05 is greater than 9.

The rule I want extends the argument already in the comment. The straight line from the site to any corner is inside, so a corner beyond the circle has its direction on the inside arc. A corner within the circle tells just as much, because the line leaves the quadrilateral there and meets the circle on the outside arc. Any corner can therefore decide, not just the farthest one. I keep the farthest corner whenever it is at least 0.01 radians clear of both crossings, and otherwise use the corner whose direction is clearest. The separation is measured around the circle, so 0 and 2 pi count as the same direction.

Simply replacing the equality with a tolerance and keeping the middle test would be shorter. However, it would send more cases into the test that fails on twice-cut edges. Skipping those edges in the test helps, but at an obtuse corner the middle point can also lie beyond the extension of the neighbouring edge. The corner directions avoid this, because they do not depend on where the middle falls. Using corners for every two-point case would also work, but it would add an atan2 per corner to ordinary calls that azfar already settles.

Some corners must not vote. One at the site has no usable direction, and one on the circle is neither within nor beyond it. I skip both with a margin of 0.001 km, the same distance that polar already tolerates. A quadrilateral with two coincident corners, seen from another corner, may leave no clear corner at all. The middle test stays for that case and ignores edges with a nonnegative twice(e).

One small case needs care in that fallback. When r is just short of the farthest corner, both crossings crowd around azfar, and the middle of the tiny arc may fall outside by rounding. If no corner is clear, azfar lies between the points and they are less than 0.02 apart, I accept the arc between them, which is also what the strict comparison does today.

The arithmetic for clear cases stays the same. The four branches on the sign of d all reduce to either |d| or 2 pi - |d|, minus cut, in the same order of operations, so one expression replaces them without changing a bit. The signature stays as it is, and so do the dumps for a point too far out and for d equal to 0. The area integration calls INSIDE for its arc angles, so I expect corrected contributions only for sites affected by these ties.

Tests should pin both examples: the second with azfar at 0, and the first with azfar displaced by a few ten-thousandths and with azfar at 2 pi. A circle just inside the farthest corner should still give the short arc, and a site well inside should give exactly the angle it gives now. A triangle with two coincident corners, seen from its third corner, would probably exercise the fallback, though how its zero-length edge behaves earlier in the calculation still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "cellgeom.h"
@@ -7,6 +8,12 @@
 namespace hazbox {
 
 namespace {
+
+// A direction closer than this to a crossing point, radians, does not tell the two arcs
+// apart: near 0 and pi the acos in polar can be off by some thousandths.
+constexpr float kClearAngle = 0.01f;
+// A corner this close to the site or to the circle, km, does not tell them apart either.
+constexpr float kClearDist = 0.001f;
 
 [[noreturn]] void inside_dump(float xs, float ys, std::int32_t k, float r, float angle,
                               std::int32_t nc, const Ring& ring, const Quadc& q, ReportFile& rep) {
@@ -36,16 +43,57 @@
   return true;
 }
 
+// The angle between two directions of 0..2 pi; 0 and 2 pi are the same direction.
+float angle_apart(float a, float b) {
+  const float d = std::fabs(a - b);
+  return std::min(d, 2.0f * kPi - d);
+}
+
 // Whether the arc from the smaller to the larger of th1, th2 lies inside quadrilateral k: its
-// middle point is on the inner side of every edge line.
+// middle point is on the inner side of every edge line, those that the circle cuts twice
+// left out (the arcs beyond them are taken off the inside arc later).
 bool arc_between_inside(float xs, float ys, std::int32_t k, float r, float th1, float th2,
-                        const Edges& edges) {
+                        const Edges& edges, const Vec<float, 4>& twice) {
   const float mid = (th1 + th2) / 2.0f;
   const float x = xs + r * std::cos(mid), y = ys + r * std::sin(mid);
   for (std::int32_t e = 1; e <= 4; ++e) {
+    if (twice(e) >= 0.0f) continue;
     if (edges.ea(e, k) * x + edges.eb(e, k) * y + edges.ec(e, k) < 0.0f) return false;
   }
   return true;
+}
+
+// Whether the inside arc is the one from the smaller to the larger of th1, th2, not the rest
+// of the circle. The line from the site to a corner is inside up to the corner and outside
+// past it, so it meets the inside arc when the corner lies beyond the circle, else the other.
+// The farthest corner decides when its direction is clear of both points, otherwise the
+// corner with the clearest direction.
+bool between_is_inside(float xs, float ys, std::int32_t k, float r, float th1, float th2,
+                       const Edges& edges, const Edged& ed, const Ring& ring, const Quadc& q,
+                       const Vec<float, 4>& twice) {
+  const float lo = std::min(th1, th2), hi = std::max(th1, th2);
+  const auto clear_by = [lo, hi](float az) {
+    return std::min(angle_apart(az, lo), angle_apart(az, hi));
+  };
+  const bool far_between = lo < ring.azfar && ring.azfar < hi;
+  if (clear_by(ring.azfar) >= kClearAngle) return far_between;
+  float clearest = 0.0f;
+  bool between = false;
+  for (std::int32_t e = 1; e <= 4; ++e) {
+    const float dist = std::sqrt(ed.dsqa(e));
+    if (dist <= kClearDist || std::fabs(dist - r) <= kClearDist) continue;
+    float az = std::atan2(q.ya(e) - ys, q.xa(e) - xs);
+    if (az < 0.0f) az = az + 2.0f * kPi;
+    if (clear_by(az) > clearest) {
+      clearest = clear_by(az);
+      between = (lo < az && az < hi) == (dist > r);
+    }
+  }
+  if (clearest >= kClearAngle) return between;
+  // No corner is clear. A short arc around the farthest corner is inside, though rounding
+  // may put its middle outside; for any other the middle tells.
+  if (far_between && hi - lo < 2.0f * kClearAngle) return true;
+  return arc_between_inside(xs, ys, k, r, th1, th2, edges, twice);
 }
 
 }  // namespace
@@ -73,35 +121,17 @@
     if (!four_point_angle(r, q, ring, angle)) inside_dump(xs, ys, k, r, angle, nc, ring, q, rep);
     return;
   }
-  // Two points: the arc between them on the side of the farthest corner is inside, since
-  // the straight line from the site to any corner is.
+  // Two points: one of the two arcs between them is inside, the directions of the corners
+  // tell which.
   float th1 = 0.0f, th2 = 0.0f;
   if (!polar(xs, ys, r, q, 1, th1) || !polar(xs, ys, r, q, 2, th2)) {
     inside_dump(xs, ys, k, r, angle, nc, ring, q, rep);
   }
   const float d = th2 - th1;
   if (d == 0.0f) inside_dump(xs, ys, k, r, angle, nc, ring, q, rep);
-  if (ring.azfar == th1 || ring.azfar == th2) {
-    // The farthest corner lies on an edge through the site (a site at a corner): its
-    // direction cannot tell the arcs apart, the middle of one arc can.
-    const float between = d > 0.0f ? d : -d;
-    const bool inside = arc_between_inside(xs, ys, k, r, th1, th2, edges);
-    angle = (inside ? between : 2.0f * kPi - between) - cut;
-    return;
-  }
-  if (d > 0.0f) {
-    if (th1 < ring.azfar && ring.azfar < th2) {
-      angle = d - cut;
-    } else {
-      angle = 2.0f * kPi - d - cut;
-    }
-  } else {
-    if (th2 < ring.azfar && ring.azfar < th1) {
-      angle = -d - cut;
-    } else {
-      angle = 2.0f * kPi + d - cut;
-    }
-  }
+  const float between = std::fabs(d);
+  const bool inside = between_is_inside(xs, ys, k, r, th1, th2, edges, ed, ring, q, twice);
+  angle = (inside ? between : 2.0f * kPi - between) - cut;
 }
 
 }  // namespace hazbox
